The profile text tests barely touch ordinary files. They do not check a value with blanks around it, a value read from CR LF or lone CR lines, a text with mixed line ends, or a section followed by blank lines. A profile file belongs to the user, so a misread value or a disturbed neighbouring line would do real harm and go unnoticed here. Please cover looking up a value in such texts, setting a key in texts that already have line ends, reading a text back with its bytes intact, and finding a value again after it is set.

The header of ProfileText.h promises a good deal: LF, CR LF and lone CR line ends mixed as they come, an optional byte order mark, names matched without regard to ASCII case, and values with the blanks around them removed. The tests hold only part of that. The parameterised setting cases are about which line end new lines take, and they compare the resulting text with an expected one. Nothing there asks whether ProfileValue copes with the same variety of texts.

The weakness is clearest with CR LF. For "[config]\r\nByteUnit=2\r\n" the header promises the value "2". If ProfileValue split lines at LF only and forgot the CR, it would return "2\r", and the present checks would still pass, because the value lookups use LF text. With the new lookup cases the same text expects exactly "2", so a stray CR fails at once. The blanks in "ByteUnit=  2  " get the same treatment, again with "2" as the only accepted answer.

I want the lookups as a table of texts, each with an optional value, because the call is the same every time and only the text differs. The file already uses that shape for its other tables, with a small struct, a TEST_P and a Values list between clang-format markers, so a further one reads naturally. Separate TEST bodies would repeat the call more than a dozen times and bury the one thing that varies. Holding the expected value as std::optional<std::string_view> lets the found and the absent cases share one comparison.

The absent cases matter as much as the found ones. A prefix match on names would wrongly accept "ByteUnits=2" for the key ByteUnit, or "[config2]" for the section config. A search that ignored sections would accept a ByteUnit line under "[other]", or one that stands before any section. Each of these should give std::nullopt. An empty text and a text of only a byte order mark belong here too, since neither holds a section at all.

I leave some inputs out on purpose. The header does not say what happens to blanks between a key and its "=", nor how a value that itself contains "=" is split. I could guess, but a test built on a guess would pin down something nobody has promised. The same goes for the spelling of a replaced key whose case differs from the caller's, so every text in which a key gets replaced spells ByteUnit as the call does.

Setting a key needs its own table, separate from the one for texts without a line end. There the caller's line end may matter, as in "[other]", while "[other]\rx=1" already decides for CR. In the new table every text has at least one line end, so newFileEnd must have no influence at all. I check that by running each case with LF, CR LF and CR as newFileEnd and expecting the same result. With a single value, a CR LF text and a CR LF argument could hide a mistake from each other.

The position of a new entry is the next promise worth holding. Take "[config]\nx=1\n\n[other]\ny=2\n". The header says that the entry goes after the last non-blank line of the section, so the result is "[config]\nx=1\nByteUnit=3\n\n[other]\ny=2\n", with the blank line still separating the two sections. An implementation that inserted just before "[other]" would put the entry after the blank line. The text in the neighbouring first-section test has no blank lines, so it cannot tell these two behaviours apart. A blank line in the middle of the section also needs a case, because the entry must then go after the later key and not after the first gap.

Replacement has its own edges. When ByteUnit stands twice in the section, only the first line counts, so "[config]\nByteUnit=1\nByteUnit=2\n" becomes "[config]\nByteUnit=3\nByteUnit=2\n". When another section holds the same key, that line must stay. A leading byte order mark must survive as well, and so must comment lines above the section.

Mixed line ends need care, since this is where expectations can outrun the documentation. New lines end as the first line does, so an entry inserted into a text whose first line ends in CR LF gets CR LF, even when its neighbours end in LF or CR. For a replaced line, the header could be read as keeping that line's own end or as giving it the first line's end. I therefore choose a text in which both readings agree: the replaced line and the first line both end in CR LF, while other lines end in LF and CR.

Setting and reading should also agree with each other. In the existing setting test I keep the text comparison and then ask ProfileValue for ByteUnit in the changed text, expecting "3". ProfileValue returns a view, so the changed text has to live in a local variable for as long as that view is used. In the new table I set the same value a second time and expect the text to stay as it is. That shows that the line just written is found and replaced, not added again.

ReadProfileText deserves one check on content. The size cases build their text from one repeated character, so they prove the limit but would not notice lost whitespace or translated line ends. I read a text with a leading byte order mark, a blank, all three line ends and trailing empty lines, using the text's own size as the limit. The result has to equal the text byte for byte, because otherwise saving it would change lines that nobody touched.

The remaining work is small. The new tables name std::optional, std::string and std::string_view directly, so the test includes those headers itself instead of relying on ProfileText.h for them. The opening comment gains a sentence about untouched lines, because that becomes part of what the tests check. No existing check is loosened, and all the expectations follow from what the header states, so I expect them to hold with the helpers as they are.

@@ -2,14 +2,18 @@
  * Checks the text helpers for profile files: ReadProfileText reads a whole stream up to a byte
  * limit, ProfileValue finds a key's value, and WithProfileValue returns the text with a key set. A
  * read gives either the complete text or nothing. New lines take their line end from the text, and
- * use the caller's line end only when the text has none.
+ * use the caller's line end only when the text has none. Lines that a set does not concern stay as
+ * they were, whatever mix of line ends they have.
  */
 #include "ProfileText.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,14 @@
         LimitCase{10000, 1 << 20, true}));
 // clang-format on
 
+TEST(ProfileText, ReadsTheBytesAsTheyStand)
+{
+    // Blanks, empty lines, the byte order mark and each kind of line end all come through.
+    const std::string text = "\xEF\xBB\xBF \r\n[config]\r\n\nx=1\rByteUnit=1 \n\n";
+    std::istringstream in(text);
+    EXPECT_EQ(ReadProfileText(in, text.size()), text);
+}
+
 // Fails its reads after a number of bytes, as a file buffer does: by throwing.
 class CFailingBuffer : public std::streambuf
 {
@@ -86,6 +98,40 @@
     EXPECT_FALSE(ReadProfileText(in, 1 << 20));
 }
 
+struct ValueCase
+{
+    std::string text;
+    std::optional<std::string_view> value;  // of ByteUnit in config
+};
+
+class ProfileTextValue : public testing::TestWithParam<ValueCase>
+{};
+
+TEST_P(ProfileTextValue, IsFoundUnderItsSectionAndKeyOnly)
+{
+    EXPECT_EQ(ProfileValue(GetParam().text, "config", "ByteUnit"), GetParam().value) << GetParam().text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, ProfileTextValue,
+    testing::Values(
+        ValueCase{"[config]\nByteUnit=2\n", "2"},
+        ValueCase{"[config]\r\nByteUnit=2\r\n", "2"},
+        ValueCase{"[config]\rByteUnit=2\rx=1\r", "2"},
+        ValueCase{"[other]\r\nx=1\r[config]\nByteUnit=2\r\n", "2"},
+        ValueCase{"[config]\nByteUnit=2", "2"},
+        ValueCase{"\xEF\xBB\xBF[config]\nByteUnit=2\n", "2"},
+        ValueCase{"[config]\nByteUnit=  2  \n", "2"},
+        ValueCase{"[CONFIG]\nBYTEUNIT=2\n", "2"},
+        ValueCase{"[config]\nByteUnit=2\nByteUnit=3\n", "2"},
+        ValueCase{"", std::nullopt},
+        ValueCase{"\xEF\xBB\xBF", std::nullopt},
+        ValueCase{"ByteUnit=2\n[config]\nx=1\n", std::nullopt},
+        ValueCase{"[other]\nByteUnit=2\n", std::nullopt},
+        ValueCase{"[config2]\nByteUnit=2\n", std::nullopt},
+        ValueCase{"[config]\nByteUnits=2\n", std::nullopt}));
+// clang-format on
+
 // The line end of new lines when the text has none of its own to follow.
 struct NewFileEndCase
 {
@@ -101,7 +147,10 @@
     // The last argument is used only when the text has no line end: "[other]\n" gives "\n" for the
     // new lines and "[other]\rx=1" gives "\r", while "[other]" alone takes "\r\n". A last line
     // without an end gets one before anything follows it.
-    EXPECT_EQ(WithProfileValue(GetParam().before, "config", "ByteUnit", "3", "\r\n"), GetParam().after);
+    const std::string changed = WithProfileValue(GetParam().before, "config", "ByteUnit", "3", "\r\n");
+    EXPECT_EQ(changed, GetParam().after);
+    // What was set is what a later look finds.
+    EXPECT_EQ(ProfileValue(changed, "config", "ByteUnit"), "3");
 }
 
 // clang-format off
@@ -114,6 +163,41 @@
         NewFileEndCase{"[other]", "[other]\r\n[config]\r\nByteUnit=3\r\n"},
         NewFileEndCase{"[other]\n", "[other]\n[config]\nByteUnit=3\n"},
         NewFileEndCase{"[other]\rx=1", "[other]\rx=1\r[config]\rByteUnit=3\r"}));
+// clang-format on
+
+// Texts that have a line end already, so that the caller's one must not matter.
+struct SetCase
+{
+    std::string before;
+    std::string after;  // once ByteUnit=3 is set
+};
+
+class ProfileTextSet : public testing::TestWithParam<SetCase>
+{};
+
+TEST_P(ProfileTextSet, LeavesTheOtherLinesAsTheyWere)
+{
+    for (const std::string_view newFileEnd : {"\n", "\r\n", "\r"}) {
+        const std::string changed = WithProfileValue(GetParam().before, "config", "ByteUnit", "3", newFileEnd);
+        EXPECT_EQ(changed, GetParam().after);
+        // A second set finds the line of the first and adds no other.
+        EXPECT_EQ(WithProfileValue(changed, "config", "ByteUnit", "3", newFileEnd), changed);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, ProfileTextSet,
+    testing::Values(
+        // The key has a line: the first one in the section is replaced where it stands.
+        SetCase{"; note\n\n[config]\nx=1\nByteUnit=100\ny=2\n", "; note\n\n[config]\nx=1\nByteUnit=3\ny=2\n"},
+        SetCase{"[config]\nByteUnit=1\nByteUnit=2\n", "[config]\nByteUnit=3\nByteUnit=2\n"},
+        SetCase{"[other]\nByteUnit=1\n[config]\nByteUnit=2\n", "[other]\nByteUnit=1\n[config]\nByteUnit=3\n"},
+        SetCase{"\xEF\xBB\xBF[config]\rByteUnit=1\r", "\xEF\xBB\xBF[config]\rByteUnit=3\r"},
+        SetCase{"[other]\r\nx=1\n[config]\r\nByteUnit=1\r\ny=2\r", "[other]\r\nx=1\n[config]\r\nByteUnit=3\r\ny=2\r"},
+        // It has none: the entry goes before the blank lines that close the section.
+        SetCase{"[config]\nx=1\n\n[other]\ny=2\n", "[config]\nx=1\nByteUnit=3\n\n[other]\ny=2\n"},
+        SetCase{"[config]\nx=1\n\ny=2\n\n[other]\n", "[config]\nx=1\n\ny=2\nByteUnit=3\n\n[other]\n"},
+        SetCase{"[other]\r\nx=1\r[config]\ny=2\n[last]\r", "[other]\r\nx=1\r[config]\ny=2\nByteUnit=3\r\n[last]\r"}));
 // clang-format on
 
 TEST(ProfileText, FindsTheValueOfTheFirstSectionOfTheNameOnly)
